When the text cache reaches one of its bounds on fonts, on glyph pictures, on opaque cells or on the record of texts already met, it throws away everything held there. One new value text can therefore cost every label on the next paint its picture. Reaching these bounds should cost only what has gone unused longest, and the bounds themselves should stay as they are. An opaque text met a second time should also get its cell even if its glyph picture is not held at that moment; today an empty cell is kept for it instead.

The store keeps four bounded collections: fonts, the set of texts seen, glyph pictures, and opaque cells. Each of them handles its bound in the same way, by calling `clear()` on the whole container and starting again. That keeps memory flat, but it takes no account of what is still in use. The entries a paint needs every time are lost together with the ones nobody will ask for again.

The mix of texts makes this a poor fit. The comment above the bounds says that texts come and go with the values shown, while others, such as labels and axis captions, probably stay the same from paint to paint. The changing texts are what fill the containers, and the stable ones pay for it. After a wipe, the stable texts have to be drawn into pictures again, scanned for their ink and cropped, probably all within one paint.

Take `pictures` holding 4000 entries, of which 200 are labels drawn in every paint. A value text that is already in `seen` but has no picture arrives. Under the present code `keptFor` finds `kept.size() >= kMaxKept` and clears all 4000, so the next paint makes 200 label pictures again. With eviction by last use, the same arrival removes exactly one entry, the one that has waited longest, and the 200 labels stay because each paint has just used them.

The replacement I want is a small class template, `RecentTexts`, that holds its entries in a `std::list` ordered by last use, with a `QHash` from key to list iterator. `find` looks the key up once and splices the entry to the front, and `insert` drops the back entry when the capacity is reached. Both take constant time on average, so a hit, which is the common case, still costs one hash lookup plus a few pointer assignments.

A cheaper scheme would be two generations, where a full young hash becomes the old one and entries found in the old one move back. I decide against it because it splits the capacity. If the total is to stay at 4000, each generation holds 2000, and a set of 3000 live texts, which fits today without any loss, would start losing entries on every pass. Giving each generation the full 4000 would double the memory bound instead. Strict recency keeps every working set that fits today.

The list has a second benefit. The cache hands out references to its entries, and a `QHash` may move its values when it grows. List nodes stay where they are, whether a neighbour is added, dropped or spliced, so a reference now stays valid until its own entry is evicted. `Dc` tests the returned cell or picture in an `if` and probably uses it straight away there, so it does not depend on this, but the guarantee becomes simpler.

The price is some memory per entry: a list node, and a second copy of the key inside it, which eviction needs in order to remove the right hash entry. The strings in the key are implicitly shared by Qt, so the characters themselves are not duplicated. I also delete the copy operations of `RecentTexts`, since a copied hash would hold iterators into the list of the original.

Fonts get the same policy without the hash. There are at most 16 of them, so the linear search stays, but the `std::deque` becomes a `std::list`, because moving an entry to the front of a deque would disturb the others. When a seventeenth font is asked for, the present code drops all sixteen, along with their metrics and the advance widths gathered in them. The new code pops only the last one. The font used most recently is also the first one compared, which suits a run of texts in one font.

`seen` deserves the same treatment, although it holds no pictures. Clearing it at 8000 means that a text met just before the wipe counts as new when it comes back, so it is drawn directly once more before it is kept. With recency, only the oldest record goes. The set needs no value, so it becomes `RecentTexts<std::monostate>`. `firstSight` keeps its contract: it returns false for a recorded text, and otherwise records it and returns true.

Recency does expose one weakness in `cell` that has to be dealt with at the same time. Making a cell calls `picture` with the background set to 0, and that is a different key from the cell's own. If the glyph key is neither in `pictures` nor in `seen`, `picture` treats it as a first sight and returns `kNoPicture`. The cell is then stored as a null `QImage`, and every later request finds that null entry.

Two direct calls of `cell` with the same key and a nonzero background, on an empty cache, show it. The first call records the key and returns `kNoCell`. The second call goes on to make the cell, but the glyph key is new, so a null image is inserted and returned, and the third call returns it again. `Dc` probably asks for the picture after a null cell, which records the glyph key and hides this most of the time. It can still happen once the glyph key has been dropped from both collections.

Today a wipe of `cells` eventually removes such an entry. Under eviction by last use, a null cell that is asked for in every paint would never age out, so leaving this alone would make it worse. The remedy is to call `firstSight(glyphs)` in `cell` before asking for the picture. The text has been met by then, whatever its background, so `picture` either finds the glyphs or makes them. In the example above, the second call now returns the real cell, provided the glyphs fit inside it. A text whose glyphs reach outside still gets a null cell on purpose, and keeping that result is right.

Eviction moves from `keptFor` into `insert`, so the room is made when the new value is ready and not before it is drawn. `keptFor` then only decides between a kept entry, `none` and null. `insert` expects a key that has no value yet. Both callers meet that, because they reach `insert` only after `find` has failed, and making a cell inserts into `pictures` and `seen` but not into `cells`. Recency is no help when more texts than the bound are drawn in strict rotation: each is evicted just before it returns. Clearing at the bound fares no better on that pattern.

A test can pin this through the public interface. It should keep one text's picture, then push more than 4000 other texts through two sights each while asking for the first one in between, and check that the address of its picture never changes. A second test should call `cell` twice for a text that fits its cell and expect a non-null image from the second call. For fonts, a seventeenth request should leave the reference to a recently used font valid and unchanged.

@@ -3,11 +3,11 @@
 #include "platform/dc.h"
 
 #include <QPainter>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <list>
+#include <variant>
 
 QFont qtFont(const Font& font, double scale)
 {
@@ -48,6 +48,50 @@
 const TextPicture kNoPicture;
 const QImage kNoCell;
 
+// Values by text, at most `capacity` of them: the one used longest ago makes room for a new one,
+// so the texts of every paint outlast the values that came and went between them. An entry stays
+// in place until it is dropped itself.
+template <class Value>
+class RecentTexts {
+public:
+    explicit RecentTexts(qsizetype capacity) : m_capacity(capacity) {}
+    RecentTexts(const RecentTexts&) = delete;  // the places point into the list
+    RecentTexts& operator=(const RecentTexts&) = delete;
+
+    // The value of a text, which becomes the latest used; null when there is none.
+    const Value* find(const TextPictureKey& key)
+    {
+        const auto place = m_places.constFind(key);
+        if (place == m_places.cend())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, *place);
+        return &m_entries.front().value;
+    }
+
+    // Adds the value of a text that has none yet, as the latest used.
+    const Value& insert(const TextPictureKey& key, const Value& value)
+    {
+        if (m_places.size() >= m_capacity) {
+            m_places.remove(m_entries.back().key);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(Entry{key, value});
+        m_places.insert(key, m_entries.begin());
+        return m_entries.front().value;
+    }
+
+private:
+    struct Entry {
+        TextPictureKey key;
+        Value value;
+    };
+    using Entries = std::list<Entry>;
+
+    qsizetype m_capacity;
+    Entries m_entries;  // the latest used first
+    QHash<TextPictureKey, typename Entries::iterator> m_places;
+};
+
 }  // namespace
 
 struct TextCache::Store {
@@ -56,14 +100,14 @@
     static constexpr qsizetype kMaxSeen = 8000;
     static constexpr qsizetype kMaxKept = 4000;  // pictures, and cells
 
-    std::deque<CachedFont> fonts;  // a deque keeps the others in place as one is added
-    QSet<TextPictureKey> seen;
-    QHash<TextPictureKey, TextPicture> pictures;
-    QHash<TextPictureKey, QImage> cells;
+    std::list<CachedFont> fonts;  // the latest used first; a list keeps the others in place
+    RecentTexts<std::monostate> seen{kMaxSeen};
+    RecentTexts<TextPicture> pictures{kMaxKept};
+    RecentTexts<QImage> cells{kMaxKept};
 
     bool firstSight(const TextPictureKey& key);
     template <class Value>
-    const Value* keptFor(QHash<TextPictureKey, Value>& kept, const TextPictureKey& key, const Value& none);
+    const Value* keptFor(RecentTexts<Value>& kept, const TextPictureKey& key, const Value& none);
 };
 
 TextCache::TextCache() = default;
@@ -85,17 +129,19 @@
 
 const CachedFont& TextCache::font(const Font& font, double scale)
 {
-    std::deque<CachedFont>& fonts = store().fonts;
-    for (const CachedFont& entry : fonts)
-        if (entry.key.face == font.face && entry.key.height == font.height && entry.key.weight == font.weight &&
-            entry.scale == scale)
-            return entry;
+    std::list<CachedFont>& fonts = store().fonts;
+    for (auto entry = fonts.begin(); entry != fonts.end(); ++entry)
+        if (entry->key.face == font.face && entry->key.height == font.height && entry->key.weight == font.weight &&
+            entry->scale == scale) {
+            fonts.splice(fonts.begin(), fonts, entry);
+            return fonts.front();
+        }
     if (fonts.size() >= Store::kMaxFonts)
-        fonts.clear();
+        fonts.pop_back();
     const QFont q = qtFont(font, scale);
     const QImage device(1, 1, QImage::Format_RGB32);
-    fonts.push_back(CachedFont{font, scale, q, QFontMetrics(q, &device), {}});
-    return fonts.back();
+    fonts.push_front(CachedFont{font, scale, q, QFontMetrics(q, &device), {}});
+    return fonts.front();
 }
 
 // A picture laid gives the pixels of drawing the text (the blend is the raster engine's own), so
@@ -103,26 +149,20 @@
 // a first paint) costs no more than drawing it.
 bool TextCache::Store::firstSight(const TextPictureKey& key)
 {
-    if (seen.contains(key))
+    if (seen.find(key))
         return false;
-    if (seen.size() >= kMaxSeen)
-        seen.clear();
-    seen.insert(key);
+    seen.insert(key, {});
     return true;
 }
 
 // The entry kept for a text, `none` for a text seen the first time, or null when the caller is
 // to make the entry.
 template <class Value>
-const Value* TextCache::Store::keptFor(QHash<TextPictureKey, Value>& kept, const TextPictureKey& key, const Value& none)
-{
-    if (const auto found = kept.constFind(key); found != kept.cend())
-        return &*found;
-    if (firstSight(key))
-        return &none;
-    if (kept.size() >= kMaxKept)
-        kept.clear();
-    return nullptr;
+const Value* TextCache::Store::keptFor(RecentTexts<Value>& kept, const TextPictureKey& key, const Value& none)
+{
+    if (const Value* found = kept.find(key))
+        return found;
+    return firstSight(key) ? &none : nullptr;
 }
 
 const TextPicture& TextCache::picture(const TextPictureKey& key, const CachedFont& cached)
@@ -154,7 +194,7 @@
     }
     const QRect ink = right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
     const bool cut = right >= 0 && (left == 0 || top == 0 || right == drawn.width() - 1 || bottom == drawn.height() - 1);
-    return *kept.pictures.insert(key, cut ? TextPicture{} : TextPicture{drawn.copy(ink), origin - ink.topLeft()});
+    return kept.pictures.insert(key, cut ? TextPicture{} : TextPicture{drawn.copy(ink), origin - ink.topLeft()});
 }
 
 const QImage& TextCache::cell(const TextPictureKey& key, const CachedFont& cached)
@@ -164,6 +204,9 @@
         return *found;
     TextPictureKey glyphs = key;
     glyphs.background = 0;
+    // The text has been met, so its glyphs are made if they are not kept: a null cell stored for
+    // want of them would stay as long as the text is drawn.
+    kept.firstSight(glyphs);
     const TextPicture& glyphPicture = picture(glyphs, cached);
     const QRect area(0, 0, cached.advance(key.text), cached.metrics.ascent() + cached.metrics.descent());
     const QPoint at = QPoint(0, cached.metrics.ascent()) - glyphPicture.origin;
@@ -173,5 +216,5 @@
         image.fill(key.background | 0xff000000u);
         Dc(image).lay(glyphPicture.image, at);
     }
-    return *kept.cells.insert(key, image);
-}
+    return kept.cells.insert(key, image);
+}
